In the Relatório Rota dialog, the title band offers only Voltar, Exportar and Próximo, so choosing a whole list of routes or towns means flipping one switch per row, and so does clearing it. Let the user tick the whole list on screen in one action, and clear it the same way once everything is ticked, from the title band or with Ctrl+T. The control should say which of the two it will do, be disabled when the list is empty, and be absent on the client tab, which has nothing to tick. The title must stay centred.

The title band currently gets three buttons from botaoFaixa: voltar on the left, exportar and proximo on the right. None of them touches the ticks. Anyone who wants a report on nearly all towns has to flip the switches one row at a time, and has to do the same to start over. The need is a bulk action on the list that is on screen, in both directions.

I prefer one button that changes its caption to two fixed ones. With "Marcar todas" and "Desmarcar todas" side by side, the band would carry five buttons, and one of the two would often have nothing to do. A single button whose text depends on the rows tells the user what the next click does. The rule is simple: if every row is ticked, the click clears the list, and otherwise it ticks what is missing. A partly ticked list is therefore completed first, which loses none of the user's choices.

The left side of the band is the right place for it. That side holds only voltar, while the right side already holds two buttons, and both sides are fixed to the width of the wider one so that the title stays in the middle. A third button on the right would widen both sides and leave even more empty space on the left. Putting marcar next to voltar makes the two sides more balanced.

The width calculation needs some care because it runs once, from the size hints, while the caption changes later. If lado were computed with "Marcar todas", the longer "Desmarcar todas" could be cut off or squeeze voltar. So I create the button with the longer text, include it in the ensurePolished loop so that the style sheet's font and padding count, and switch to "Marcar todas" only after both widths are fixed. The sides may end up somewhat wider than now, but they remain equal.

Two file-local functions carry the row logic. todasMarcadas reads column 0 of each row, stops at the first one that is off, and returns false for an empty list. marcaTodas writes only the rows whose tick differs from the wanted state, under the existing CursorEspera, since a town list can be long. Both take the model as a parameter, so routes and towns share them. They must not be given the client model, whose first column is probably a code and not a tick, so the callers check the page first.

Take three routes with only the first one ticked. Today the user needs two more flips to have all three, and three flips to clear them again. With the new lines, todasMarcadas returns false at the second row, marcaTodas(m, true) writes rows 1 and 2 and skips row 0, and the caption becomes "Desmarcar todas". The next click finds all three ticked, writes false to each, and the caption returns to "Marcar todas".

An empty list is the other case worth following. todasMarcadas finds no row that is off, but its final rowCount() > 0 check still gives false, so the caption stays "Marcar todas" and does not claim that everything is ticked. The button is also disabled in that case. The band's style sheet sets a fixed white for QToolButton, which would make a disabled button look active, so I add a dimmer colour for the disabled state.

The caption also has to follow ticks made by hand and lists that are read again. I connect dataChanged and modelReset of rotas_ and cidades_ for that. Rescanning the list on each dataChanged would be wasteful, because ticking n rows probably emits n signals and each scan may run through many rows. A single-shot timer with interval 0 merges a burst of signals into one refresh on the next event-loop turn. Starting it again while it is pending just restarts it.

A tab switch refreshes directly, without the timer, so that the button disappears as soon as the client tab comes up. The existing connection to TabControl1Change is made first, so the lists for the new tab are loaded before my lambda looks at them. The lambda only reads the page and the rows and never triggers a load, so it can also run for switches made by the code itself.

The click decides from the rows and not from the caption, so a refresh that is still pending cannot make it do the opposite of what the data calls for. After marking, it refreshes the caption at once. This also means the text is right without waiting for the event loop, and it does not rely on defineValor emitting a signal. The timer may then run one more refresh, which changes nothing.

Band buttons never take the focus, so keyboard users could not reach this one. A QShortcut on Ctrl+T runs the same lambda. I avoid Ctrl+A because a table view has its own meaning for it. The shortcut can arrive when the button could not be clicked: on the client tab, or while the export chooser covers the window. The lambda returns early in both situations. The shortcut is mentioned in a tooltip, and because the band's style sheet has a white bold QLabel rule, I give QToolTip explicit colours and font so that the text stays legible.

All of this can live in the constructor as lambdas, and the class needs no new member or slot. A dedicated slot would read slightly better, but it would have to be declared in the header for no gain to any caller. Callers already drive the dialog through FormActivate, SpeedButton1Click and btn_Clientes_voltarClick, and those keep their signatures.

One consequence should be checked separately. Ticking everything makes it easy to build a very long selection, and the client query probably binds one value per ticked route and town. SQLite limits the number of bound parameters, and recent versions allow tens of thousands, which should be far above the number of towns in such a list. The same limit already applies to ticks made by hand, so I leave the query as it is.

A test should find btnMarcarTodas on the route tab, tick one row, click, and expect every row ticked and the text "Desmarcar todas", then click again and expect none ticked. It should repeat this on the town tab. It should also untick one row by hand after a full selection, let the event loop run, and expect "Marcar todas" again. Finally, it should check that the button is hidden on the client tab, disabled for an empty list, and that Ctrl+T changes no tick while the chooser is open.

@@ -5,6 +5,8 @@
  * switches made by the code so they load nothing. The ticked routes and towns are written to the
  * shared lembradas_, which later pre-ticks towns. The grid on screen can be exported to a file,
  * and the grids size their columns to content and stretch the name columns to the window.
+ * One button of the title band, also on Ctrl+T, ticks the whole route or town list on screen, or
+ * clears it when every row is ticked already.
  */
 #include "reports/Form_RelatorioRota.h"
 
@@ -15,8 +17,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QTabWidget>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +64,29 @@
     CursorEspera(const CursorEspera&) = delete;
     CursorEspera& operator=(const CursorEspera&) = delete;
 };
+
+// Captions of the button that ticks or clears a whole list.
+const QString kMarcarTodas = QStringLiteral("Marcar todas");
+const QString kDesmarcarTodas = QStringLiteral("Desmarcar todas");
+
+// True when the list has rows and each of them is ticked. Only for the route and town models,
+// whose column 0 is the tick.
+bool todasMarcadas(const GradeModelo* m) {
+    const int n = m->rowCount();
+    for (int i = 0; i < n; ++i)
+        if (!m->valor(i, 0).toBool())
+            return false;
+    return n > 0;
+}
+
+// Ticks or clears every row of a route or town model; rows already in that state are not written.
+void marcaTodas(GradeModelo* m, bool ligado) {
+    CursorEspera espera;
+    const int n = m->rowCount();
+    for (int i = 0; i < n; ++i)
+        if (m->valor(i, 0).toBool() != ligado)
+            m->defineValor(i, 0, ligado);
+}
 
 // Width of a typical value of a column: nine rows in ten are no wider.
 int larguraTipica(const Grade* g, int coluna) {
@@ -129,9 +156,14 @@
     barra->setStyleSheet(QStringLiteral(
         "#barra { background-color: #0A96C3; } QLabel { color: white; font-size: 18px; font-weight: bold; }"
         "QToolButton { color: white; background: transparent; border: none; font-size: 15px; padding: 4px 10px; }"
-        "QToolButton:pressed { background: rgba(255,255,255,50); }"));
+        "QToolButton:pressed { background: rgba(255,255,255,50); }"
+        "QToolButton:disabled { color: rgba(255,255,255,110); }"
+        "QToolTip { color: black; background-color: #FFFFDC; font-size: 12px; font-weight: normal; }"));
     auto* lb = new QHBoxLayout(barra);
     auto* voltar = botaoFaixa(barra, QStringLiteral("< Voltar"), QStringLiteral("btn_Clientes_voltar"));
+    // Created with its longer caption, so that the widths fixed below have room for both.
+    auto* marcar = botaoFaixa(barra, kDesmarcarTodas, QStringLiteral("btnMarcarTodas"));
+    marcar->setToolTip(QStringLiteral("Marca ou desmarca todas as linhas da lista (Ctrl+T)"));
     auto* exportar = botaoFaixa(barra, QStringLiteral("Exportar"), QStringLiteral("btnExportGrid"));
     auto* proximo = botaoFaixa(barra, QStringLiteral("Próximo >"), QStringLiteral("SpeedButton1"));
     auto* titulo = new QLabel(QStringLiteral("Rota"), barra);
@@ -142,6 +174,7 @@
     auto* le = new QHBoxLayout(esquerda);
     le->setContentsMargins(0, 0, 0, 0);
     le->addWidget(voltar);
+    le->addWidget(marcar);
     le->addStretch(1);
     auto* direita = new QWidget(barra);
     auto* ld = new QHBoxLayout(direita);
@@ -151,11 +184,13 @@
     ld->addWidget(proximo);
     // Polishing first makes the buttons' size hints include the style sheet's font and padding;
     // the wider side then fixes both widths.
-    for (QToolButton* b : {voltar, exportar, proximo})
+    for (QToolButton* b : {voltar, marcar, exportar, proximo})
         b->ensurePolished();
     const int lado = std::max(esquerda->sizeHint().width(), direita->sizeHint().width());
     esquerda->setFixedWidth(lado);
     direita->setFixedWidth(lado);
+    // Nothing is ticked when the dialog opens.
+    marcar->setText(kMarcarTodas);
     lb->addWidget(esquerda);
     lb->addWidget(titulo, 1);
     lb->addWidget(direita);
@@ -171,6 +206,41 @@
     // Connected after the tabs are added, so only later switches reach TabControl1Change.
     connect(abas_, &QTabWidget::currentChanged, this, &TFrmRelatorioRota::TabControl1Change);
     raiz->addWidget(abas_, 1);
+
+    // The button follows the list on screen: hidden on the client tab, which has no ticks, and
+    // disabled while the list is empty.
+    const auto atualizaMarcar = [this, marcar] {
+        const bool temMarcas = paginaAtual() != TabClientes;
+        marcar->setVisible(temMarcas);
+        if (!temMarcas)
+            return;
+        const GradeModelo* m = gradeAtiva()->modelo();
+        marcar->setEnabled(m->rowCount() > 0);
+        marcar->setText(todasMarcadas(m) ? kDesmarcarTodas : kMarcarTodas);
+    };
+    // Decides from the rows, not from the caption; a partly ticked list is completed first.
+    const auto alternaMarcas = [this, atualizaMarcar] {
+        // The shortcut also arrives on the client tab and under the export chooser.
+        if (paginaAtual() == TabClientes || escolha_->isVisible())
+            return;
+        GradeModelo* m = gradeAtiva()->modelo();
+        marcaTodas(m, !todasMarcadas(m));
+        atualizaMarcar();
+    };
+    connect(marcar, &QToolButton::clicked, this, alternaMarcas);
+    // The band's buttons never take the focus, so the keyboard gets its own way in.
+    auto* atalho = new QShortcut(QKeySequence(QStringLiteral("Ctrl+T")), this);
+    connect(atalho, &QShortcut::activated, this, alternaMarcas);
+    connect(abas_, &QTabWidget::currentChanged, this, atualizaMarcar);
+    // Ticking many rows signals once per row; the timer folds them into one look at the list.
+    auto* atualizacao = new QTimer(this);
+    atualizacao->setSingleShot(true);
+    atualizacao->setInterval(0);
+    connect(atualizacao, &QTimer::timeout, this, atualizaMarcar);
+    for (const GradeModelo* m : {rotas_, cidades_}) {
+        connect(m, &QAbstractItemModel::dataChanged, atualizacao, qOverload<>(&QTimer::start));
+        connect(m, &QAbstractItemModel::modelReset, atualizacao, qOverload<>(&QTimer::start));
+    }
 
     auto* status = new QFrame(this);
     status->setObjectName(QStringLiteral("status"));
